The PNG, SVG and PDF save functions each carry their own copy of the same safe-write steps: open a temporary save file, throw it away on failure, commit it on success. SVG and PDF also repeat the painter handling, while PNG skips the check that painting could start. We want these shared rules stated once, so that a later fix cannot reach one format and miss another. Saved pictures and success or failure results must stay as they are. If a PNG image cannot be painted on, the save should fail without running the chart's painting code.

SavePdf, SaveSvg and SavePng differ in what they draw on, but they wrap that difference in the same frame. Each one constructs a QSaveFile on path, opens it with QIODevice::WriteOnly, returns false if the open fails, calls cancelWriting if producing the content fails, and returns file.commit() otherwise. That frame is what keeps a half-written picture from replacing an existing one, and it is spelled out three times.

The copies have already drifted in small ways. SavePdf has the comments that explain why a save file is used and what cancelWriting protects, while SaveSvg has the same code with no explanation. SavePng folds the open and the encode into one condition and calls cancelWriting even when the open itself failed, which achieves nothing because no temporary file exists then. None of this gives a wrong result today, but a reader has to compare three versions to be sure of that.

There is a second repetition inside the first. SavePdf and SaveSvg both create a QPainter, check begin, call paint(painter, size) and then end the painter. SavePng uses the constructor form, QPainter painter(&image), and never asks whether painting started. If the QImage is null, for instance because its memory could not be allocated, the chart code runs against an inactive painter, and only the later image.save reports the failure.

I want two small helpers in the anonymous namespace. WriteWholeFile owns the save file: it opens it, hands it as a QIODevice to a function that produces the content, and then cancels or commits according to the bool that function returns. PaintPicture owns the painter: it begins on a QPaintDevice, sets any render hints, runs the chart's painting function and reports whether painting could start. Each format then keeps only its own device settings.

One alternative is a single function that takes a ready paint device and does everything. It does not fit, because QPdfWriter and QSvgGenerator need the output file before painting, whereas the PNG path paints an image first and encodes it afterwards. Keeping the file and the painter in separate helpers lets PNG use them in the opposite order without a flag or a special case. Passing the content step as a std::function also matches how ChartPainter is already passed around.

The lifetime of the PDF writer needs the most care. At present an inner block destroys the writer before file.commit() runs, so that the document is complete when it is committed. In the new form the writer is a local of the lambda given to WriteWholeFile. It is therefore destroyed when the lambda returns, and the helper looks at the result and commits only after that. The painter lives in PaintPicture, so it ends earlier still, while the writer is alive. The same order holds for the SVG generator.

The failure path changes its order slightly. When begin fails on the writer today, cancelWriting is called while the writer still exists. Afterwards the writer goes first and cancelWriting follows. The outcome is the same, because anything the writer might emit on destruction goes to the temporary file, which is then discarded, and commit is not reached.

Render hints are the one real difference in the painting step. SavePng turns on QPainter::Antialiasing, and the other two formats set nothing. I make the hints a parameter of PaintPicture with an empty default, and only SavePng passes a value. Calling setRenderHints with an empty set switches nothing on and nothing off, so the PDF and SVG painters keep their defaults. Turning antialiasing on for all three would be shorter, but it would touch the state of painters that are left alone today.

For an ordinary case, take an 800 by 600 picture saved to chart.svg in a writable folder. Today the generator writes into the save file, begin succeeds, the chart is painted and ended, and commit puts the file at chart.svg. With the helpers, WriteWholeFile opens the same save file, the lambda configures the generator with the same title, chart, and the same view box, PaintPicture returns true, and commit runs. The drawing calls arrive in the same order on an equally configured device.

For a failing case, take a 10 by 10 picture saved to no/dir/d.svg where that folder does not exist. Today file.open fails and SaveSvg returns false before a generator is built. With the helper the open fails in WriteWholeFile, which returns false without calling the lambda, so again nothing is painted. With a PNG path in the same missing folder, the image is painted first in both forms and then the open fails, because I keep the drawing ahead of WriteWholeFile.

The PNG case with an unusable image is the only place where something observable shifts. Today paint is called with a painter that is not active, the save file is opened, the encode fails and the function returns false. Afterwards PaintPicture returns false at begin, so paint is not called and no save file is opened. The result is still false and path is still untouched, but the chart's painting code no longer has to cope with a painter that cannot draw.

The signatures of the three save functions stay as they are, so their caller needs no change. The program's tests already save all three formats through SaveChartImage and try an SVG path in a missing folder, and they should pass unchanged. What I would want pinned down beyond that is that an existing file keeps its content when a save fails, and that a finished PDF can be read back in full, since that depends on the writer being gone before the commit. The null-image case is hard to provoke reliably, so I would check it by reading the code.

@@ -26,19 +26,40 @@
   return QStringLiteral("无法写入文件：%1").arg(path);
 }
 
+// Writes path through a file that tells a failed write (a full disk), and keeps it only whole:
+// nothing reaches path before commit. write fills the open file and returns false on failure.
+bool WriteWholeFile(const QString &path,
+                    const std::function<bool(QIODevice *file)> &write) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  if (!write(&file)) {
+    // cancelWriting throws the temporary file away, so whatever was at path stays as it was.
+    file.cancelWriting();
+    return false;
+  }
+  return file.commit();
+}
+
+// Paints the picture onto device; false when device cannot be painted on. The painter has ended
+// when this returns.
+bool PaintPicture(QPaintDevice *device, const ChartPainter &paint,
+                  const QSize &size, QPainter::RenderHints hints = {}) {
+  QPainter painter;
+  if (!painter.begin(device))
+    return false;
+  painter.setRenderHints(hints);
+  paint(painter, size);
+  return true;
+}
+
 // The PDF page is the picture's size at 96 dots per inch.
 bool SavePdf(const ChartPainter &paint, const QSize &size,
              const QString &path) {
-  // Written through a file that tells a failed write (a full disk), and
-  // kept only whole.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    return false;
-  {
-    // The writer's output is the save file, not path, so nothing reaches path before commit; this
-    // block ends the painter and destroys the writer before commit, so the PDF is complete when
-    // committed.
-    QPdfWriter writer(&file);
+  return WriteWholeFile(path, [&](QIODevice *file) {
+    // The writer is destroyed when this lambda returns, before the commit, so the PDF is complete
+    // when committed.
+    QPdfWriter writer(file);
     writer.setResolution(96);
     // The page is sized in points: a picture of 800 by 600 pixels gives 800 × 72 / 96 = 600 by 450
     // points. ExactMatch keeps that size rather than snapping to a standard paper size.
@@ -47,26 +68,15 @@
     // Zero margins let the picture fill the whole page.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QStringLiteral("Sorvanel"));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-      // cancelWriting throws the temporary file away, so whatever was at path stays as it was.
-      file.cancelWriting();
-      return false;
-    }
-    paint(painter, size);
-    painter.end();
-  }
-  return file.commit();
+    return PaintPicture(&writer, paint, size);
+  });
 }
 
 bool SaveSvg(const ChartPainter &paint, const QSize &size,
              const QString &path) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    return false;
-  {
+  return WriteWholeFile(path, [&](QIODevice *file) {
     QSvgGenerator generator;
-    generator.setOutputDevice(&file);
+    generator.setOutputDevice(file);
     // Width and height are written in millimetres; at 96 dots per inch
     // viewers show the picture at the size asked for.
     generator.setResolution(96);
@@ -76,15 +86,8 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     // completeBaseName drops only the last suffix, so "chart.q1.svg" gives the title "chart.q1".
     generator.setTitle(QFileInfo(path).completeBaseName());
-    QPainter painter;
-    if (!painter.begin(&generator)) {
-      file.cancelWriting();
-      return false;
-    }
-    paint(painter, size);
-    painter.end();
-  }
-  return file.commit();
+    return PaintPicture(&generator, paint, size);
+  });
 }
 
 bool SavePng(const ChartPainter &paint, const QSize &size,
@@ -93,20 +96,11 @@
   // The premultiplied ARGB image starts out transparent, so the white fill keeps undrawn areas
   // from showing through in a viewer.
   image.fill(Qt::white);
-  {
-    // The painter's scope ends before the image is saved, so all drawing is in the image by then.
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter, size);
-  }
-  QSaveFile file(path);
-  // The drawing is done before the file is opened. A failed open or a failed PNG encode cancels
-  // the save file.
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) {
-    file.cancelWriting();
+  // The drawing is done, and all of it is in the image, before the file is opened.
+  if (!PaintPicture(&image, paint, size, QPainter::Antialiasing))
     return false;
-  }
-  return file.commit();
+  return WriteWholeFile(
+      path, [&](QIODevice *file) { return image.save(file, "PNG"); });
 }
 
 } // namespace
